A check set through Stoerung::Setzen should make an operation fail the way the system would, but several answers get lost or bent. Any nonzero answer for a lock comes out as busy, even EIO. An error for the directory sync after a deletion is ignored. The errno the check names is not what the engine finds when it asks for the last error, and closing a half-open file can overwrite the errno of a failed open. Fault tests therefore exercise the wrong error paths. Failures should carry their errno and a matching result code. Weglassen and EBUSY keep their results.

This layer exists so that a test can let one durable step fail as the system would. The header promises that the check's answer is the errno the operation fails with. The layer keeps that promise only in part: the answer decides whether a step fails, but in several places the number itself is thrown away or ignored.

The lock is the clearest case. Sperren only tests whether Frage returns something nonzero and then returns SQLITE_BUSY, and its comment says that this holds whatever the errno is. SQLITE_BUSY means that somebody else holds the lock, so the caller may wait and try again. A disk error while locking is a different event, and a test that answers EIO today exercises the retry path instead of the error path.

Loeschen has the opposite fault, because there an answer disappears. When the engine asks for a directory sync, the check is asked about TArt::Synchronisieren under the deleted file's name, but the answer is only compared with Weglassen. If the check answers EIO, the comparison is false, verzeichnisSync keeps its value, and the real xDelete runs with its sync. If that succeeds, the engine gets SQLITE_OK although the check demanded a failure.

The third gap is errno. Fehlercode turns the answer into a result code and leaves errno alone, while LetzterFehler forwards the engine's question to the system's layer. On Unix that layer probably answers straight from errno. After an injected failure the engine therefore reads whatever an earlier call left behind, which can send a reader of the error message in the wrong direction.

Opening a new file shows this with concrete values. Suppose the file does not exist and the check answers EACCES for TArt::Anlegen. The access call has just failed, so errno is probably ENOENT, and Oeffnen returns SQLITE_CANTOPEN without touching it. The engine is told that the file cannot be opened and that the reason is a missing file. With my change the result code is still SQLITE_CANTOPEN, but errno is EACCES on return.

I want one small function that stores the answer in errno, called Merken, and I let the functions that choose a result code go through it. The alternative is to keep the last injected errno in a variable of this layer and return it from LetzterFehler. That needs a rule for when the variable expires, because a later real failure must win over it. With errno, a later failing system call replaces the value by itself, exactly as it does for two real failures.

The moment of the assignment matters. Frage calls Pruefen and decodes a file name, and the check is arbitrary code, so errno may change while the question is being asked. Merken therefore runs after the answer is in hand and directly before the function returns. Inside Oeffnen this also places it after the access call, which is the call that would otherwise leave its own number.

An answer below zero needs a decision, since Weglassen is -1 and is documented only for Synchronisieren. If a check returns it for a write or a lock, the step already fails today, and I do not want to turn that into a silent success. However, -1 is no valid errno, so Merken stores EIO in its place. The deletion path handles Weglassen for the directory sync before it reaches Merken, so the documented use is unaffected.

For locks I add Sperrcode, which separates contention from other failures. EACCES, EAGAIN, EBUSY, EINTR, ENOLCK and ETIMEDOUT stay SQLITE_BUSY, because a refused or interrupted lock request can succeed later. EPERM becomes SQLITE_PERM, and everything else becomes SQLITE_IOERR_LOCK. I do not reuse Fehlercode here, since it would turn ENOSPC into SQLITE_FULL, and a lock takes no room for data. So EBUSY gives the same code as before, while EIO changes from SQLITE_BUSY to SQLITE_IOERR_LOCK.

For the deletion I keep the order of the questions: first the deletion, then the directory sync, both before the real call. A check that ends the process at a chosen step thus still meets the steps in the same sequence. Any nonzero answer for the sync switches the real sync off, and the file is then deleted. Returning early without deleting would be simpler, but it would be wrong, because a directory sync can only fail once the name is already gone.

The result of xDelete has precedence. If the deletion itself fails, its code goes back unchanged, since there is no directory change left to sync. If it succeeds and the check gave an errno, the function returns SQLITE_IOERR_DIR_FSYNC, or SQLITE_FULL for ENOSPC through Fehlercode. For a file that can be deleted and an answer of EIO, SQLITE_OK thus becomes SQLITE_IOERR_DIR_FSYNC, and the file is gone in both cases. Weglassen still yields the plain result of xDelete.

The same care for errno applies to one real failure in Oeffnen. When xOpen fails but has already set pMethods, the half-open file is closed before rc is returned, and that close may replace the errno which explains the failed open. I save errno before xClose and restore it afterwards. The returned rc and the cleared pMethods stay as they are.

As for callers, Pruefen and its answers are untouched, so the program's own file operations, which ask it directly in db/sicheredatei.cpp, see no difference. Without a check the injected paths are never entered. What can change is a test whose check answers something other than a contention errno for TArt::Sperren, or an error for a directory sync. The fault tests under tests/db still have to be checked for such an expectation, although EBUSY is the answer the header describes for locks.

A test should pin down the lock with EBUSY and with EIO, expecting SQLITE_BUSY and SQLITE_IOERR_LOCK. For the directory sync it can call xDelete of the default layer with a sync flag of 1 on a temporary file, answer EIO only for TArt::Synchronisieren, and expect SQLITE_IOERR_DIR_FSYNC and a missing file. With Weglassen the same call must return SQLITE_OK. Finally, a refused creation with EACCES should leave EACCES in errno directly after xOpen returns.

@@ -4,7 +4,9 @@
  * Bereitstellen registers it once as the default, so connections opened afterwards pass through
  * it. Oeffnen places the real file right behind its own record and picks a method table matching
  * the real file's version. The check lives in one process-wide function object; while it is empty
- * Pruefen answers 0, so every call reaches the system's layer unchanged.
+ * Pruefen answers 0, so every call reaches the system's layer unchanged. A failure the check asks
+ * for looks like one of the system's own: errno holds its number when the call returns, and the
+ * result code follows from that number and the operation.
  */
 #include "stoerung.h"
 
@@ -54,9 +56,39 @@
   return name ? Pruefen(art, QFile::decodeName(name)) : 0;
 }
 
+// Leaves the check's answer in errno, where a failed system call leaves its own number, and returns
+// what it stored. To be called after the check was asked and right before returning, since the
+// check and the calls around it may change errno themselves.
+int Merken(int fehler) {
+  // A negative answer is no errno, e.g. Weglassen given for a write; the step fails all the same
+  // and counts as a disk error.
+  errno = fehler > 0 ? fehler : EIO;
+  return errno;
+}
+
 // A full disk becomes SQLITE_FULL so the engine reports it as such; any other errno gives the
 // operation's own I/O error code, e.g. EACCES on a write gives SQLITE_IOERR_WRITE.
-int Fehlercode(int fehler, int sonst) { return fehler == ENOSPC ? SQLITE_FULL : sonst; }
+int Fehlercode(int fehler, int sonst) {
+  return Merken(fehler) == ENOSPC ? SQLITE_FULL : sonst;
+}
+
+// A lock is busy only where a later attempt may succeed; the engine may wait for that. Any other
+// errno is a failure of the locking itself, e.g. EIO gives SQLITE_IOERR_LOCK.
+int Sperrcode(int fehler) {
+  switch (Merken(fehler)) {
+    case EACCES:  // a lock request refused because of another lock may report this, too
+    case EAGAIN:
+    case EBUSY:
+    case EINTR:
+    case ENOLCK:
+    case ETIMEDOUT:
+      return SQLITE_BUSY;
+    case EPERM:
+      return SQLITE_PERM;
+    default:
+      return SQLITE_IOERR_LOCK;
+  }
+}
 
 int Schliessen(sqlite3_file* f) {
   sqlite3_file* e = Von(f)->echt;
@@ -91,9 +123,9 @@
   return e->pMethods->xFileSize(e, g);
 }
 int Sperren(sqlite3_file* f, int art) {
-  // Any nonzero answer, whatever the errno, makes the lock attempt fail as busy; unlocking is
-  // never asked.
-  if (Frage(TArt::Sperren, Von(f)->name)) return SQLITE_BUSY;
+  // Any nonzero answer makes the lock attempt fail, as busy or for good depending on the errno;
+  // unlocking is never asked.
+  if (const int fehler = Frage(TArt::Sperren, Von(f)->name)) return Sperrcode(fehler);
   sqlite3_file* e = Von(f)->echt;
   return e->pMethods->xLock(e, art);
 }
@@ -199,7 +231,12 @@
     if (const int fehler = Frage(da ? TArt::Oeffnen : TArt::Anlegen, name)) {
       // As the system's layer does: a database file that may not be written
       // is opened for reading; anything else cannot be opened.
-      if (!da || !(flags & SQLITE_OPEN_MAIN_DB) || fehler == ENOSPC) return SQLITE_CANTOPEN;
+      if (!da || !(flags & SQLITE_OPEN_MAIN_DB) || fehler == ENOSPC) {
+        // For a new file errno may still be the ENOENT of the access call above; the check's
+        // answer takes its place.
+        Merken(fehler);
+        return SQLITE_CANTOPEN;
+      }
       // E.g. EROFS on an existing main database clears the write and create flags and opens the
       // file read-only; ENOSPC, or a file that does not exist yet, already returned
       // SQLITE_CANTOPEN.
@@ -210,7 +247,12 @@
   if (rc != SQLITE_OK) {
     // The real layer may have set pMethods before it failed; that half-open file is closed and
     // marked unopened.
-    if (d->echt->pMethods) d->echt->pMethods->xClose(d->echt);
+    if (d->echt->pMethods) {
+      // Closing may change errno, which has to keep the reason why the open failed.
+      const int grund = errno;
+      d->echt->pMethods->xClose(d->echt);
+      errno = grund;
+    }
     d->echt->pMethods = nullptr;
     return rc;
   }
@@ -222,10 +264,16 @@
 
 int Loeschen(sqlite3_vfs*, const char* name, int verzeichnisSync) {
   if (const int fehler = Frage(TArt::Loeschen, name)) return Fehlercode(fehler, SQLITE_IOERR_DELETE);
-  // A Weglassen for syncing the deleted file's name also drops the directory sync the engine asked
-  // for.
-  if (verzeichnisSync && Frage(TArt::Synchronisieren, name) == Weglassen) verzeichnisSync = 0;
-  return Echt()->xDelete(Echt(), name, verzeichnisSync);
+  // The directory sync the engine asked for is a step of its own, asked about under the deleted
+  // file's name. Any nonzero answer drops the real sync: Weglassen lets it count as done, an errno
+  // lets it fail.
+  const int syncFehler = verzeichnisSync ? Frage(TArt::Synchronisieren, name) : 0;
+  if (syncFehler) verzeichnisSync = 0;
+  const int rc = Echt()->xDelete(Echt(), name, verzeichnisSync);
+  // A deletion that failed by itself keeps its own code; there is nothing to sync then.
+  if (rc != SQLITE_OK || syncFehler == 0 || syncFehler == Weglassen) return rc;
+  // The sync comes after the deletion, so the file is gone although the call reports a failure.
+  return Fehlercode(syncFehler, SQLITE_IOERR_DIR_FSYNC);
 }
 // These remaining calls go straight to the system's layer without asking the check.
 int Zugriff(sqlite3_vfs*, const char* name, int flags, int* aus) { return Echt()->xAccess(Echt(), name, flags, aus); }
@@ -237,6 +285,8 @@
 int Zufall(sqlite3_vfs*, int n, char* aus) { return Echt()->xRandomness(Echt(), n, aus); }
 int Schlafen(sqlite3_vfs*, int mikro) { return Echt()->xSleep(Echt(), mikro); }
 int Zeit(sqlite3_vfs*, double* aus) { return Echt()->xCurrentTime(Echt(), aus); }
+// The system's layer answers from errno, where Merken leaves the failures the check asked for, so
+// they need no record of their own here.
 int LetzterFehler(sqlite3_vfs*, int n, char* aus) { return Echt()->xGetLastError(Echt(), n, aus); }
 int Zeit64(sqlite3_vfs*, sqlite3_int64* aus) { return Echt()->xCurrentTimeInt64(Echt(), aus); }
 
